When a knowledge test fails, its output says too little to find the fault. The learning table checks what the bot knows only after the last step of a case, prints a square as two digits run together and shows kind masks as character codes. The drawn-board tests do not say which draw failed or what the board held, and the sampler test reports a total without the assignments behind it. Failures in these tests should name squares and kinds in words and show the state that led to them. What the tests accept must stay the same.

The tests here check the right things, but a failure leaves most of the investigation to whoever reads it. The learning table shows this best. It runs every step of a case and only then compares the masks with the expected ones, so in a case with two steps a wrong mask at the end may come from either of them. The output names the case through its trace, but it does not say what the knowledge held between the steps.

The message on the mask comparison is weak as well. It streams `known.column` and then `known.row` with nothing between them, so square (2,5) appears as 25. The masks are worse: `KindMask` is a `std::uint8_t`, which GoogleTest treats as a character and prints as an escaped character with its code. A square that may be rock or scissors therefore reads as character code 3, and the reader has to turn that back into bits.

As an example, suppose a case expects the square (2,5) to be paper, but the knowledge still holds rock or scissors there. The present output gives codes 3 and 4 followed by 25. With the new message the trace names square (2,5), and the text says that it may be rock or scissors, with paper expected. The codes stay in the output, because the comparison itself still runs on the raw masks.

I keep comparing raw masks on purpose. Comparing the descriptions instead would give tidy output for free, but `describe_mask` only looks at the three kind bits. A stray higher bit would vanish from both strings and the check would pass. The words belong beside the comparison and must not replace it.

To show which step goes wrong, I build a journal for each case. It starts with the knowledge after the preset masks and counts are in place, because those overwrite what `start_knowledge` derives and are the real starting point. After each step it gains a line with the player, the two squares of the move and the knowledge that results. The whole text becomes a trace once the steps are done, so it accompanies any check in that case that fails.

The other option would be expected values for every intermediate state in the table. That would make the cases stricter, but it would also make each of them much longer, and many of those values would only repeat the start. The journal gives the reader the same information without asking the table's author to write it out, and it leaves what the cases accept alone.

`describe_knowledge` covers the fields that the learning checks compare: the counts still at large, the quiet turns, the taken pieces, and the possible and shown masks. It skips squares whose mask is zero, since otherwise fifty squares would bury the two or three that matter. A square that should have kinds but has none is then simply absent from the journal, and the failing comparison states it as "no kind". For `taken` it reads only the first `taken_count` slots, because the rest are unused.

Inside the loop over expected masks I put the square in a trace of its own instead of in a single message. The check that a lone kind has odds of 1.0 sits in the same loop and carries no message today, so it does not say which square it is about. With the trace at the top of the loop body, both checks name their square. The shown masks have one comparison per square, so there a plain message is enough.

The two tests that draw whole boards have a different gap. They check many draws inside a loop, and a failure gives one kind as a number, without the draw it came from or the rest of the board. The paper limit is the clearest case: a count of 2 papers does not say which two squares hold them. A trace in each pass now gives the draw number and each piece on the drawn board with its square, kind and owner.

The full board matters more here than the single square under test. These draws are joint, so one wrong kind usually has its reason in what the other pieces took. It also helps with the comparison of whole cells, as `Cell` probably has no printer of its own and would then appear as raw bytes. Building a short string for each draw costs little, since these loops are small and the boards hold only a few pieces.

`describe_kind` needs some care with bad input. It is most likely to be read when something is broken, so it must not index a table of names with a value that may be out of range. It uses a switch, and an unexpected value such as 7 comes out as "kind 7". That keeps a broken draw readable and avoids undefined behaviour in the code that reports it.

In the sampler test, the message on the size comparison says that an assignment that does not fit was drawn, but not which one. The chi-square check streams `chi_square` again, although `EXPECT_LT` already prints both sides. Suppose three assignments fit, `expected` is 4000, and the sampler draws them 6000, 3000 and 3000 times. The present output is 1500 against a limit of 19, printed twice over in effect. The new output also lists the three assignments by name with their counts, so it is clear which one is favoured.

The tally has to be built after the chi-square loop. That loop reads `seen[assignment]`, which inserts a zero for any fitting assignment that is never drawn, and a zero is exactly what a reader wants to find in the list. Entries absent from `fitting` are marked as not fitting, which needs `std::find` and so the `<algorithm>` header. I attach the same text to both checks, since either can fail alone. I do not trace individual draws in this test, because the number of draws is large and the tally already holds what matters.

None of this should change what passes: the bounds, seeds and expected values stay as they are, and the descriptions only read their arguments, so the random generators produce the same sequences. No new test is needed for the helpers themselves. What deserves a check by hand is one deliberately wrong expected value in each of the three kinds of test, to see that the messages read well. The helpers live in the anonymous namespace, so they cannot clash with names in other test files at link time.

@@ -13,9 +13,11 @@
 #include "levels.h"
 #include "rules.h"
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace core;
@@ -27,6 +29,79 @@
 // Every kind_odds call here uses this one weight, so the odds tests depend only on the knowledge
 // passed in.
 const double used_up_weight = search_params(Level::easy).used_up_kind_weight;
+
+// The describe functions spell things out for failure messages, where a KindMask alone prints as a
+// character code and a kind as a bare number.
+
+// A kind that does not exist keeps its number, so that a broken draw can still be read.
+std::string describe_kind(int kind) {
+    switch (kind) {
+        case Rock: return "rock";
+        case Scissors: return "scissors";
+        case Paper: return "paper";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// For example "rock or paper" for a mask of those two kinds.
+std::string describe_mask(KindMask mask) {
+    std::string text;
+    for (int kind : {Rock, Scissors, Paper}) {
+        if ((mask & mask_of(kind)) == 0) continue;
+        if (!text.empty()) text += " or ";
+        text += describe_kind(kind);
+    }
+    return text.empty() ? "no kind" : text;
+}
+
+std::string describe_square(int column, int row) {
+    return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// One assignment of the sampler, piece by piece.
+std::string describe_kinds(const std::vector<int>& kinds) {
+    std::string text;
+    for (int kind : kinds) {
+        if (!text.empty()) text += ", ";
+        text += describe_kind(kind);
+    }
+    return text;
+}
+
+// The fields the learning cases check. Squares without any kind are left out, so that the few that
+// matter stand out.
+std::string describe_knowledge(const Knowledge& knowledge) {
+    std::string text = "at large";
+    for (int kind : {Rock, Scissors, Paper}) {
+        text += " " + std::to_string(knowledge.remaining[kind]) + " " + describe_kind(kind);
+    }
+    text += "; quiet turns " + std::to_string(knowledge.quiet_turns);
+    for (int i = 0; i < knowledge.taken_count; ++i) text += "; taken " + describe_mask(knowledge.taken[i]);
+    for (int column = 0; column < board_columns; ++column) {
+        for (int row = 0; row < board_rows; ++row) {
+            KindMask possible = knowledge.possible[column][row];
+            KindMask shown = knowledge.shown[column][row];
+            if (possible != 0) text += "; " + describe_square(column, row) + " may be " + describe_mask(possible);
+            if (shown != 0) text += "; " + describe_square(column, row) + " shown as " + describe_mask(shown);
+        }
+    }
+    return text;
+}
+
+// Each piece on a drawn board with its square, kind and owner.
+std::string describe_board(const Board& drawn) {
+    std::string text;
+    for (int column = 0; column < board_columns; ++column) {
+        for (int row = 0; row < board_rows; ++row) {
+            const Cell& cell = drawn[column][row];
+            if (cell.owner == 0) continue;
+            if (!text.empty()) text += "; ";
+            text += describe_square(column, row) + " " + describe_kind(cell.kind) + " of player " +
+                    std::to_string(cell.owner);
+        }
+    }
+    return text;
+}
 
 class KnowledgeTest : public BoardTest {
 protected:
@@ -137,6 +212,8 @@
         // narrowed knowledge.
         for (const Known& known : learning.known) knowledge.possible[known.column][known.row] = known.possible;
         knowledge.remaining = learning.remaining;
+        // The checks come after the last step, so the journal keeps what was known after each one.
+        std::string journal = "at the start: " + describe_knowledge(knowledge);
         for (const Step& step : learning.steps) {
             const Move& move = step.move;
             // The board must change before learning, because the learn functions only see the view
@@ -147,9 +224,16 @@
             } else {
                 learn_from_opponent_move(knowledge, seen());
             }
-        }
+            journal += "\nplayer " + std::to_string(step.player) + " from " +
+                       describe_square(move.from_column, move.from_row) + " to " +
+                       describe_square(move.to_column, move.to_row) + ": " + describe_knowledge(knowledge);
+        }
+        SCOPED_TRACE(journal);
         for (const Known& known : learning.expected) {
-            EXPECT_EQ(knowledge.possible[known.column][known.row], known.possible) << known.column << known.row;
+            SCOPED_TRACE("square " + describe_square(known.column, known.row));
+            EXPECT_EQ(knowledge.possible[known.column][known.row], known.possible)
+                << "may be " << describe_mask(knowledge.possible[known.column][known.row]) << ", expected "
+                << describe_mask(known.possible);
             // When the expected mask holds a single kind, kind_odds must give that kind certainty.
             // countr_zero turns the lone bit back into the kind index.
             if (std::has_single_bit(known.possible)) {
@@ -163,7 +247,10 @@
         EXPECT_EQ(std::vector<KindMask>(knowledge.taken.begin(), knowledge.taken.begin() + knowledge.taken_count),
                   learning.expected_taken);
         for (const Known& shown : learning.expected_shown) {
-            EXPECT_EQ(knowledge.shown[shown.column][shown.row], shown.possible) << shown.column << shown.row;
+            EXPECT_EQ(knowledge.shown[shown.column][shown.row], shown.possible)
+                << describe_square(shown.column, shown.row) << " shown as "
+                << describe_mask(knowledge.shown[shown.column][shown.row]) << ", expected "
+                << describe_mask(shown.possible);
         }
     }
 }
@@ -230,6 +317,7 @@
     auto beliefs = std::make_unique<Beliefs>(beliefs_of(seen(), knowledge));
     for (int draw = 0; draw < 100; ++draw) {
         draw_board(drawn, *beliefs, rng);
+        SCOPED_TRACE("draw " + std::to_string(draw) + ": " + describe_board(drawn));
         // Our own pieces are known to us, so every draw keeps them as they stand.
         EXPECT_EQ(drawn[3][4].kind, Scissors);
         EXPECT_EQ(drawn[3][4].owner, 1);
@@ -319,9 +407,16 @@
             double off = seen[assignment] - expected;
             chi_square += off * off / expected;
         }
-        EXPECT_EQ(seen.size(), fitting.size()) << "an assignment that does not fit was drawn";
+        // Built after the loop above, so that fitting assignments never drawn are listed with 0.
+        std::string tally =
+            "about " + std::to_string(static_cast<int>(expected)) + " draws expected of each that fits";
+        for (const auto& [assignment, times] : seen) {
+            tally += "\n" + describe_kinds(assignment) + ": " + std::to_string(times);
+            if (std::find(fitting.begin(), fitting.end(), assignment) == fitting.end()) tally += ", does not fit";
+        }
+        EXPECT_EQ(seen.size(), fitting.size()) << "an assignment that does not fit was drawn\n" << tally;
         // Far above the 99.9th percentile for these few degrees of freedom.
-        EXPECT_LT(chi_square, 10.0 + 3.0 * static_cast<double>(fitting.size())) << chi_square;
+        EXPECT_LT(chi_square, 10.0 + 3.0 * static_cast<double>(fitting.size())) << tally;
     }
 }
 
@@ -343,6 +438,7 @@
     Board drawn;
     for (int draw = 0; draw < 50; ++draw) {
         draw_board(drawn, *beliefs, rng);
+        SCOPED_TRACE("draw " + std::to_string(draw) + ": " + describe_board(drawn));
         EXPECT_EQ(drawn[2][6].kind, Rock);
         // Our own rock is copied into every drawn board unchanged.
         EXPECT_EQ(drawn[2][2], (Cell{Rock, 1}));
